The key fuzz target lets the escape delay run out only after the last byte, so a delay that expires on a half-arrived key, with more bytes following, is never tried. The input and the plain decoder should be shown to agree there too, since slow terminals cut keys this way. The target can also fail wrongly: a read that fills the input's room may end between a CR and its LF, which gives two Enters where the whole decode gives one. Cover both cases, without making megabyte floods cost more per input.

The target decodes the same bytes twice, once with `decode_whole` and once with `decode_in_reads`, and compares a count and a hash of the keys. In both functions the escape delay belongs to the end of the data. `decode_whole` sets `complete` the first time `decode_key` returns 0, and `decode_in_reads` passes `true` to `input_take` only after its read loop has used up every byte. No key that was cut off by the delay is therefore followed by more bytes in the same run.

That order of events matters because state survives it. The decoder keeps its paste flags and its `waiting` run between keys, and `key_input` keeps `undecided`, the count of pending bytes already known to end no key. If one of these were stale after a completed decode, the next bytes would be read wrongly, and the present comparison could not notice, because nothing comes after the delay.

The second problem is in the target itself. `decode_in_reads` tries to keep a CR and its LF in one read by extending `n`, but only under the condition `n < room`. When `n` equals `room`, the CR goes in alone, and the LF arrives in the next read. The comment above that condition already says what follows: two reads give two Enters. `decode_whole` sees both bytes together and gives one, so the target would abort on a correct program.

A concrete input shows it. Take 1023 letters `x` followed by CR LF, with seed 142. `input_capacity` is four times `key_bound`, so 1024, and the first step of the generator yields a read length of 1024. The first read now ends on the CR, and the count comes to 1025 keys through the input against 1024 from the whole decode. With the new rule the read gives the CR back and takes 1023 bytes, the next read holds CR LF, and both sides count 1024.

Giving back one byte is safe. After each read the target requires that fewer than `key_bound` bytes stay pending, so the room is always at least 769, and `n - 1` cannot reach zero in that branch. Extending past the room is not possible, and treating the two Enters as equal to one would weaken the comparison, so shortening the read is the right answer.

For the delay, I split the bytes into parts of `pause` bytes and feed each part to both sides, with one decoder and one input living across all parts. The two functions then take their state by reference and handle a single part, while `check` owns the state and the loop. The alternative is a nested loop inside each function, but the splitting would then exist twice, and the two copies could drift apart. With a single loop I can also compare the digests after every part, so a disagreement is caught at the first pause that causes it. The seed goes by reference as well, so that read lengths keep varying from part to part.

Consider `ESC [ 1 ; 5` and then `A`. Today all six bytes reach `decode_whole` together and form one sequence, and the input never gets a completed take before the `A`. With a pause of 5, the first part is the unfinished sequence: `decode_key` returns 0, the delay completes it, and `A` then starts afresh as the next part. I do not assert which codes come out, because the target's claim is agreement between the two paths; exact codes probably belong in the decoder's own unit tests.

A sequence longer than `key_bound` needs care. Its tail is dropped as it comes, so a part can end with the decoder still dropping and no bytes pending. `decode_whole` cannot express a delay there, since `decode_key` must not be given empty bytes. If the input were asked for a completed take at that point, it might end the dropping while the other decoder continued, and the target would report a false difference. So the completed takes inside `decode_in_reads` run only while `in.begin != in.end`, which matches exactly when the other side completes.

The present code also makes one completed take when nothing is pending, at the very end, and any key from it would upset the count. I keep that expectation explicitly: after the last part, `check` requires that `input_take` with `complete` set returns false. Empty input goes straight to that requirement.

The pause length has to come from the fuzzer without disturbing existing corpus files. Without a flood, bits 1 to 7 of the first byte have no use at present, so they can hold a count from 0 to 127. The uninterrupted check still runs for every input, and the paused one is an additional run when the count is above zero and below the number of bytes. A pause of zero would never advance the loop, so that guard is necessary. Flood inputs skip the second run, because decoding a megabyte again would double the cost that the header comment warns about.

A count of at most 127 cannot by itself put a pause on a start of 255 bytes, the longest that may stay pending. `LLVMFuzzerInitialize` therefore gets fixed cases: a lone Escape, an unfinished parameter sequence, `ESC O`, a truncated UTF-8 character, a CR, a paste whose closing bracket is cut, and two starts of `key_bound - 1` bytes. Each is followed by several endings and tried in both locales. A pause between CR and LF is legitimate here, because both sides receive the two bytes in separate parts.

The seed 142 input belongs among those startup cases too, since it pins the full read directly. All of these strings are around a kilobyte or shorter, so they add little next to the four-megabyte floods. The header comment needs the new meaning of the bits, and the remark that nothing more is coming has to change, because bytes may now follow the delay.

@@ -1,11 +1,14 @@
 // The key decoder on any bytes, read as a terminal delivers them: in reads of any length through
 // the input, and all at once. Both must give the same keys, every key must be a PC key (a
 // character, or 0 and a scan code), no LF and no pasted line end may come out, and the input may
-// never keep more than the start of one key.
+// never keep more than the start of one key. The same must hold when the escape delay runs out on
+// a key whose bytes have not all come, and more bytes come after it.
 //
 // The first byte holds switches: bit 0, a UTF-8 locale; with it from 0xF8 up and the second byte
 // 0xA5, bits 1 and 2 of the first choose a flood of a megabyte the target makes in front of the
-// rest (Escapes, "ESC [" and parameters, UTF-8 lead bytes, or characters cut short). Every further byte is the
+// rest (Escapes, "ESC [" and parameters, UTF-8 lead bytes, or characters cut short). Without a
+// flood, bits 1 to 7 are a count of bytes: unless it is 0, the input is tried once more with a
+// pause as long as the escape delay each time that many have come. Every further byte is the
 // terminal's. The target makes the floods itself, so the corpus stays small, and it tries each of
 // them, four megabytes long and then a few bytes, before any input: a flood costs a hundred inputs'
 // time, and the run would otherwise spend itself on them.
@@ -69,17 +72,15 @@
     }
 }
 
-// All the bytes at once, with one decoder, as if they had all come in one read.
-key_digest decode_whole(std::string_view bytes, bool utf8) {
-    kronlog::key_decoder d{};
-    d.utf8 = utf8;
-    key_digest keys;
+// All the bytes at once, as if they had all come in one read, and then the escape delay if they
+// end inside a key.
+void decode_whole(kronlog::key_decoder& d, std::string_view bytes, key_digest& keys) {
     bool complete = false;
     while (!bytes.empty()) {
         key_codes k{};
         std::size_t used = kronlog::decode_key(d, bytes, complete, k);
         if (used == 0) {
-            // Nothing more is coming: the escape delay runs out.
+            // Nothing more comes in time: the escape delay runs out.
             complete = true;
             used = kronlog::decode_key(d, bytes, complete, k);
             require(used > 0, "a complete decode took no bytes");
@@ -89,15 +90,12 @@
             keys.add(k);
         bytes.remove_prefix(used);
     }
-    return keys;
 }
 
-// The same bytes through the input, in reads whose lengths the seed chooses (a CR LF kept in one).
-key_digest decode_in_reads(std::string_view bytes, bool utf8, std::uint32_t seed) {
-    static kronlog::key_input in;
-    in = kronlog::key_input{};
-    in.decoder.utf8 = utf8;
-    key_digest keys;
+// The same bytes through the input, in reads whose lengths the seed chooses (a CR LF kept in one),
+// and then the same delay.
+void decode_in_reads(kronlog::key_input& in, std::string_view bytes, std::uint32_t& seed,
+                     key_digest& keys) {
     kronlog::key_event e{};
     while (!bytes.empty()) {
         const std::size_t room = kronlog::input_room(in);
@@ -105,33 +103,62 @@
         seed = seed * 1103515245u + 12345u;
         std::size_t n = std::min({bytes.size(), room, std::size_t{1} + (seed >> 16) % 1024});
         // A CR and the LF after it in two reads are two Enters: the LF did not follow at once.
-        if (n < bytes.size() && n < room && bytes[n - 1] == '\r' && bytes[n] == '\n')
-            ++n;
+        // A read that fills the room leaves the CR to the next one.
+        if (n < bytes.size() && bytes[n - 1] == '\r' && bytes[n] == '\n')
+            n = n < room ? n + 1 : n - 1;
         kronlog::input_add(in, bytes.substr(0, n));
         bytes.remove_prefix(n);
         while (kronlog::input_take(in, false, e))
             keys.add(e.key);
         require(in.end - in.begin < kronlog::key_bound, "more than the start of a key was kept");
     }
-    while (kronlog::input_take(in, true, e))
+    // Only while bytes are pending, as decode_whole does: without any it cannot end a sequence
+    // that is being dropped.
+    while (in.begin != in.end && kronlog::input_take(in, true, e))
         keys.add(e.key);
     require(in.begin == in.end, "bytes were left after the escape delay");
-    return keys;
 }
 
 }  // namespace
 
-void check(const std::string& bytes, bool utf8, std::uint32_t seed) {
-    const key_digest whole = decode_whole(bytes, utf8);
-    const key_digest reads = decode_in_reads(bytes, utf8, seed);
-    require(whole.count == reads.count && whole.hash == reads.hash,
-            "reads of other lengths gave other keys");
+// The escape delay runs out on the key that is unfinished after every pause bytes (which must not
+// be 0), and on the one that is unfinished at the end.
+void check(const std::string& bytes, bool utf8, std::uint32_t seed,
+           std::size_t pause = std::string::npos) {
+    kronlog::key_decoder d{};
+    d.utf8 = utf8;
+    kronlog::key_input in{};
+    in.decoder.utf8 = utf8;
+    key_digest whole;
+    key_digest reads;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, pause);
+        rest.remove_prefix(part.size());
+        decode_whole(d, part, whole);
+        decode_in_reads(in, part, seed, reads);
+        require(whole.count == reads.count && whole.hash == reads.hash,
+                "reads of other lengths gave other keys");
+    }
+    kronlog::key_event e{};
+    require(!kronlog::input_take(in, true, e), "a key came out of no bytes");
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (int kind = 0; kind < 4; ++kind)
         check(flood(kind, 4) + "x[1;5A7\r", true, static_cast<std::uint32_t>(kind));
     check(flood(2, 4) + "\r", false, 9);
+    // With this seed the first read could fill the input and part the CR from its LF.
+    check(std::string(kronlog::input_capacity - 1, 'x') + "\r\n", true, 142);
+    // The delay runs out on the start of a key, up to the longest start that is kept.
+    const std::string starts[] = {"\033", "\033[1;5", "\033O", "\xE2\x82", "\r",
+                                  "\033[200~ab\033[20",
+                                  std::string(kronlog::key_bound - 1, '\033'),
+                                  "\033[" + std::string(kronlog::key_bound - 3, '1')};
+    for (const std::string& start : starts)
+        for (const char* end : {"A", "\xAC", "\n", "1~c\r"})
+            for (bool utf8 : {false, true})
+                check(start + end, utf8, 7, start.size());
     return 0;
 }
 
@@ -146,6 +173,11 @@
         skip = 2;
     }
     bytes.append(reinterpret_cast<const char*>(data) + skip, size - skip);
-    check(bytes, utf8, size > skip ? data[size - 1] : 7);
+    const std::uint32_t seed = size > skip ? data[size - 1] : 7;
+    check(bytes, utf8, seed);
+    // A flood is not tried a second time: it costs too much.
+    const std::size_t pause = data[0] / 2u;
+    if (skip == 1 && pause > 0 && pause < bytes.size())
+        check(bytes, utf8, seed, pause);
     return 0;
 }
